The display pass tests the full list of dirty areas against each visible view it reaches, even deep inside a panel that only one of those areas touches. Areas that become identical once cut to a small view are also converted and put into its clip once per copy. With many marked areas and nested views, this work is wasted. A view's subviews should have to consider only what is left of the areas inside that view, without redundant ones. Which views draw, their order, their clip and their dirty rectangle should stay as they are.

DrawViewTree receives the dirty areas and a clip, both in window coordinates. For each view it intersects the clip with the view's bounds to get `visible`, then intersects `visible` with every entry of `dirty`. Non-empty results are converted to the view's coordinates and collected in `parts`. The recursion then passes `visible` down as the clip, but it passes `dirty` on unchanged. What this level has learned about the areas is therefore lost, and each subview starts again from the complete list.

The cost shows with scattered areas. Suppose the window has 20 dirty areas and a panel meets just one of them. Under the present lines, each visible direct subview of that panel still runs Intersection 21 times, once for `visible` and once per area, and 19 of those calls cannot give anything, because the subview is clipped to the panel. If the panel hands down only the areas that survived its own test, each of those subviews runs Intersection against one area. The saving repeats at deeper levels, since the list can only stay the same length or shrink on the way down.

There is a second form of waste at a single view. Take a window of 400 by 300, dirty areas (0, 0, 200, 200) and (50, 50, 200, 200), and an unflipped, unscaled view that occupies (60, 60, 40, 40) in the window. Both areas cut to that view give (60, 60, 40, 40). Today `parts` holds (0, 0, 40, 40) twice, so there are two conversions and two identical rectangles in the clip path, and the subviews test both areas again. With the new helper, AreasWithin, the second copy is dropped and one rectangle is converted, clipped to and handed down. `drawn` is (0, 0, 40, 40) in both versions.

So I let the window-space areas themselves carry the clipping. AreasWithin cuts a list to a rectangle and skips the empty results. It also drops any part that lies inside another kept part, whichever of the two comes first. DrawSubtree applies it to the view's bounds in window coordinates and passes the result to the subviews. The separate clip argument is not needed inside the recursion, because an area already cut to the superview cannot extend beyond it. DrawViewTree keeps its signature and performs the first cut with the clip it is given, so NSWindow can go on passing its content view and a rectangle of its frame's size.

I consider merging overlapping areas into their bounding box, which would shorten the list further, but it would be wrong here. Two areas that overlap only partly, such as (0, 0, 100, 100) and (50, 20, 100, 100), have a bounding box with corners that nobody marked. The clip would let the view paint there, and subviews lying only in those corners would start to draw. Dropping a contained rectangle has no such effect, since it adds nothing to the union or to the bounding box. Partly overlapping areas therefore stay separate.

I also think about replacing convertRectFromView with arithmetic on the three converted points that already supply the transform. That would save more conversions, but for a view with scaled bounds the result could differ in the last digits from what the view's own conversion gives, and drawRect: receives that rectangle. I keep convertRectFromView and only call it for the parts that remain. The conversion moves into the loop that builds the clip path, so the intermediate `parts` vector is no longer needed.

The order of the guards matters little but should stay recognisable. A hidden view still returns first, and a view with no remaining area still returns before any context state is saved, which skips its subviews as well. Rectangles with a NaN size are still rejected by IsEmpty before they can be compared with others. The containment check is quadratic in the number of parts at one view in the worst case. That seems acceptable, because the list is probably short and shrinks with depth.

Cutting in a different order is the same operation mathematically, and it is exact for whole-number coordinates of ordinary size. With fractional edges, Intersection and Union recompute a width from two edges, so a last-bit difference is possible, though it should not be visible. The subview loop still iterates over a copy of the list, so a drawRect: that changes the list is handled as before.

A test should draw nested views with recording drawRect: overrides and check the order and the dirty rectangles. It should include the two areas above, also in reverse order, and a pair where a small area precedes a larger one that contains it. Another case should mark two partly overlapping areas and place a subview only in an unmarked corner of their bounding box, expecting no drawRect: for it. A flipped subview would confirm that the conversion still happens in the view's own coordinates.

@@ -1,8 +1,9 @@
 /*
  * Walks a view tree from parent to child and sends drawRect: to the views the dirty areas touch.
- * DrawViewTree works out in window coordinates what a view may show, sets the context's transform
- * and clip, and lets DrawView install the current contexts around the call. Each level hands its
- * own visible rectangle down as the clip for its subviews.
+ * DrawViewTree cuts the dirty areas to the clip it is given and starts the walk. DrawSubtree cuts
+ * them further to what a view may show, sets the context's transform and clip, and lets DrawView
+ * install the current contexts around the call. Each level hands the areas left to it down to its
+ * subviews, still in window coordinates, so the list can only get shorter with depth.
  */
 #include "ViewDrawing.h"
 
@@ -16,6 +17,9 @@
 #include "Geometry.h"
 
 #include <Foundation/NSException.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace AppKitDetail {
 
@@ -41,25 +45,31 @@
     SetCurrentViewContext(outer);
 }
 
-} // namespace
+// The areas cut to limit, without the empty ones. A part inside another one is dropped as well: it
+// adds nothing to their union or bounding box. Parts that only overlap stay separate, since joining
+// them would take in corners that were never marked.
+std::vector<NSRect> AreasWithin(const std::vector<NSRect>& areas, NSRect limit)
+{
+    std::vector<NSRect> kept;
+    for (const NSRect& area : areas) {
+        const NSRect part = Intersection(limit, area);
+        if (IsEmpty(part)) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const NSRect& other) { return NSContainsRect(other, part); }))
+            continue;
+        std::erase_if(kept, [&](const NSRect& other) { return NSContainsRect(part, other); });
+        kept.push_back(part);
+    }
+    return kept;
+}
 
-void DrawViewTree(NSView* view, CGContextRef context, const std::vector<NSRect>& dirty, NSRect clip)
+// areas in window coordinates, already cut to what the superview shows.
+void DrawSubtree(NSView* view, CGContextRef context, const std::vector<NSRect>& areas)
 {
     if (view->isHidden()) return;
-    NSRect visible = Intersection(clip, view->convertRectToView(view->bounds(), nil));
-    // The parts of the marked areas this view shows, in its own coordinates; the view
-    // draws once for all of them, with their bounding box as its dirty rectangle.
-    std::vector<NSRect> parts;
-    NSRect drawn = Rect(0, 0, 0, 0);
-    for (const NSRect& area : dirty) {
-        const NSRect part = Intersection(visible, area);
-        if (IsEmpty(part)) continue;
-        parts.push_back(view->convertRectFromView(part, nil));
-        drawn = Union(drawn, parts.back());
-    }
+    const std::vector<NSRect> shown = AreasWithin(areas, view->convertRectToView(view->bounds(), nil));
     // Subviews are skipped too: they are clipped to this view, so they cannot meet a dirty area
     // either.
-    if (parts.empty()) return;
+    if (shown.empty()) return;
     NSPoint origin = view->convertPointToView(Point(0, 0), nil);
     NSPoint unitX = view->convertPointToView(Point(1, 0), nil);
     NSPoint unitY = view->convertPointToView(Point(0, 1), nil);
@@ -67,15 +77,28 @@
     // Scale and offset come from converting three points. A flipped view with its origin at window
     // (10, 110) maps (0, 1) to (10, 109), which gives a y scale of -1.
     CGContextConcatCTM(context, CGAffineTransform{unitX.x - origin.x, 0, 0, unitY.y - origin.y, origin.x, origin.y});
+    // The view draws once for all the areas it shows, clipped to them and with their bounding box
+    // in its own coordinates as its dirty rectangle.
+    NSRect drawn = Rect(0, 0, 0, 0);
     CGContextBeginPath(context);
-    for (const NSRect& part : parts)
-        CGContextAddRect(context, CGRect{{part.origin.x, part.origin.y}, {part.size.width, part.size.height}});
+    for (const NSRect& area : shown) {
+        const NSRect part = view->convertRectFromView(area, nil);
+        CGContextAddRect(context, part);
+        drawn = Union(drawn, part);
+    }
     CGContextClip(context);
     DrawView(view, context, drawn);
     CGContextRestoreGState(context);
     // The state is restored first because each subview's transform starts from window space again.
     // The loop runs over a copy, so a drawRect: that changes the list does not upset it.
-    for (NSView* subview : std::vector<NSView*>(view->subviewList())) DrawViewTree(subview, context, dirty, visible);
+    for (NSView* subview : std::vector<NSView*>(view->subviewList())) DrawSubtree(subview, context, shown);
+}
+
+} // namespace
+
+void DrawViewTree(NSView* view, CGContextRef context, const std::vector<NSRect>& dirty, NSRect clip)
+{
+    DrawSubtree(view, context, AreasWithin(dirty, clip));
 }
 
 } // namespace AppKitDetail
